Registering a movie while the player thread is ending can leave bActive false although a new worker is running. The next registration then waits forever for that worker to finish, which freezes the main thread. A movie registered after a stop request, but before the worker has ended, can also stay listed with no worker to decode it.

With automatic starts on, registration should return with a worker that will visit the movie, unless the system refuses the thread. A stop request should also take effect between two movies of a pass, and an interrupted pass should not be counted.

The flag bActive is meant to tell a registration whether a worker will make another pass. RegisterMovie reads it under oListLock, sets it to true when a start is needed, releases the lock, spins on IsRunning and then calls Start. Run clears the flag in two places: in the branch that finds aMovies empty, and again after the loop. The second write is the cause of the freeze, because the lock is free between the two.

Take an ending worker and a movie A. The worker finds the list empty, sets bActive to false, unlocks and breaks. Before it locks again, the main thread registers A, reads bActive as false, sets it to true and begins to spin. The old worker then runs its last lines and sets bActive back to false. It returns, and Start creates a second worker, which finds A in the list and keeps running. At this point a worker is running and bActive is false.

Now the main thread registers movie B. It reads bActive as false, so start is true, and it spins while IsRunning holds. The second worker leaves its loop only for an empty list or a stop request. Registration and removal both belong to the main thread, which is the one spinning, so the list cannot become empty and the wait has no end. The window is short, but a game that closes one clip and opens another soon afterwards can hit it.

The stop path has the opposite fault. The loop condition reads IsStopRequested without the lock, and bActive stays true until the lines after the loop. A registration in that interval reads true, concludes that a worker will serve the movie and returns. The worker then clears the flag and ends. The movie stays listed, and nothing decodes it until some later registration starts a worker.

Both faults come from deciding to end at one moment and publishing that decision at another. I want one decision per pass, taken and stored under the list lock. Run will set bActive to the result of having no stop request and a list that is not empty, and it will leave when that result is false. The loop then needs no condition of its own, and the write after it goes away. Removing only that last write would cure the freeze, but then a stop would never clear the flag, so the stop check has to move under the lock as well.

On the registration side, bActive alone is not enough. A stop may have been requested after the worker last stored true, and that worker will not make another full pass. RegisterMovie therefore has to treat a pending stop request like an inactive worker. If the thread is still running, it releases the lock, waits briefly and looks again. If the thread is not running, it starts a new one. Start clears the stop request, so the new worker does not inherit it.

Looking again matters for a worker that somebody started by hand through the public Start. In the present code bActive is false for such a worker, so a registration with automatic starts on spins just as in the case of movie B. With the new decision, that worker stores true at its first pass over the list that now holds the movie. The registration sees true on its next look and returns without starting anything. A single unconditional wait for the thread to end could not handle this case.

I make the start itself with the lock held, and bActive takes the result of Start directly. The new worker has to take oListLock before its first decision, so it can neither end nor write the flag until the registration has finished. A false result then means that the system refused the thread, and the flag correctly stays false for the next attempt. This relies on Start not waiting for Run to make progress, which is probably so but should be checked in Thread. Joining the previous thread inside Start is harmless, because that thread's Run is already over.

For the wait I prefer WaitUntilStopped with kPassMilliseconds to the present loop around Sleep(0). It wakes as soon as the worker ends and does not burn a processor meanwhile. The short timeout is there for the hand-started worker, which does not end at all. The lock is free during the wait, so the worker can always reach its decision.

Because a registration can now wait for a stopping worker, the length of a pass matters more than before. Today the loop visits the whole list whatever happens to the stop request. With three movies and a stop request that arrives during the first visit, the present code still visits the other two and adds 1 to iPasses. The new loop checks the request before each movie, so it visits one, leaves the other two and adds nothing. The count has to behave this way, because the comment beside it promises that a pass counted after a registration has visited the movie. A request that arrives during the last visit still leaves a complete pass, which is counted.

Going back to A and B with the new code, the ending worker stores false once and touches the flag no more. The registration of A waits for it to end, starts the second worker and stores true. The registration of B reads true with no stop request pending and returns at once. Calling RequestStop and then registering B makes the registration wait for the second worker to end and start a third, which finds both movies. One consequence is that a registration overrides an earlier stop request. That suits the remark in Run that the next registration starts the worker again, and the destructor is unaffected as long as nobody registers during destruction.

Tests should repeat the cycle of removing the last movie and registering another many times, then register a second movie and require that the call returns. Another test should call RequestStop, register at once and wait for GetPassCount to grow. A third should start the worker by hand with a movie listed and then register another. With thread creation made to fail, a registration should return with IsRunning false, and the next one should start the worker once creation works again. With automatic starts off, a registration must still start nothing.

@@ -6,10 +6,22 @@
 namespace Tarvex {
 namespace EngineCore {
 
+// How a registration and the worker agree on who decodes, under the list lock:
+// - bActive is true from a successful start until the worker decides to end. Run
+//   takes that decision once per pass, with the lock held, and then only returns.
+// - A registration lists its movie first, then looks at bActive and at the stop
+//   request. A worker that goes on finds the movie in its next pass; one that is
+//   ending is waited for with the lock released, and a new one is started.
+// - The start is made with the lock held. The new worker needs the lock for its
+//   first decision, so the two never write bActive out of order.
+// So a registration with automatic starts on leaves its movie without a worker
+// only when the system refuses the thread; the next registration tries again.
+
 MOVPlayerThread::MOVPlayerThread() { aMovies.Grow(32); }
 
 MOVPlayerThread::~MOVPlayerThread() {
-    // The worker must be gone before the list and the lock are.
+    // The worker must be gone before the list and the lock are. It finishes the
+    // movie it is visiting, not the whole pass.
     StopAndWait(0xFFFFFFFFu);
 }
 
@@ -19,17 +31,21 @@
     bool listed = false;
     for (uint32_t i = 0; i < aMovies.GetCount() && !listed; ++i) listed = aMovies[i] == movie;
     if (!listed) aMovies.Add(movie);
-    const bool start = !bActive && bAutoStart.load(std::memory_order_acquire);
-    if (start) bActive = true;
+    const bool autoStart = bAutoStart.load(std::memory_order_acquire);
+    while (autoStart && (!bActive || IsStopRequested())) {
+        if (!IsRunning()) {
+            // Under the lock: the new worker cannot end before this is stored, so
+            // false means that the system refused the thread.
+            bActive = Start();
+            break;
+        }
+        // The worker is ending, or it was started by hand and has not looked at
+        // the list yet. It needs the lock for either: let it go on, look again.
+        oListLock.Unlock();
+        WaitUntilStopped(kPassMilliseconds);
+        oListLock.Lock();
+    }
     oListLock.Unlock();
-    if (!start) return;
-    // A worker that has just decided to end returns at once: wait for it.
-    while (IsRunning()) Thread::Sleep(0);
-    if (!Start()) {
-        oListLock.Lock();
-        bActive = false;
-        oListLock.Unlock();
-    }
 }
 
 void MOVPlayerThread::UnregisterMovie(MOVMovie* movie) {
@@ -92,27 +108,31 @@
 
 int32_t MOVPlayerThread::Run() {
     Timer timer;
-    while (!IsStopRequested()) {
+    for (;;) {
         timer.Update();
         const float dt = timer.GetElapsed();
         timer.Reset();
         oListLock.Lock();
-        if (aMovies.IsEmpty()) {
-            // Decided under the lock: a registration from here on starts a new worker.
-            bActive = false;
+        // The one place where the worker goes on or ends. Decided under the lock: a
+        // registration that finds bActive false from here on starts a new worker.
+        // A worker started by hand becomes active here, at its first pass.
+        bActive = !IsStopRequested() && !aMovies.IsEmpty();
+        if (!bActive) {
             oListLock.Unlock();
             break;
         }
-        for (uint32_t i = 0; i < aMovies.GetCount(); ++i) VisitMovie(*aMovies[i], dt);
-        // Counted under the lock: a pass counted after a registration visited the movie.
-        iPasses.fetch_add(1, std::memory_order_acq_rel);
+        // A stop requested in mid-pass is obeyed before the next movie: whoever
+        // waits for the end waits for one visit, not for the rest of the list.
+        const uint32_t count = aMovies.GetCount();
+        uint32_t visited = 0;
+        while (visited < count && !IsStopRequested()) VisitMovie(*aMovies[visited++], dt);
+        // Counted under the lock: a pass counted after a registration visited the
+        // movie. A pass cut short may have missed it and is not counted.
+        if (visited == count) iPasses.fetch_add(1, std::memory_order_acq_rel);
         oListLock.Unlock();
         Thread::Sleep(kPassMilliseconds);
     }
-    // Stopped by the owner: the next registration starts the worker again.
-    oListLock.Lock();
-    bActive = false;
-    oListLock.Unlock();
+    // bActive is left alone here: it was settled with the decision to end.
     return 0;
 }
 
